The person parameter tests check values, texts and column descriptors, but not how columns that hold names are ordered. A person's own name, his ruler's name and his force leader's name should each sort by the right person's name order. An officer who serves in a corps needs checking too, because his ruler and his force leader are then two different people. Also cover which code orders the own-name columns, that name columns start in the same direction, and where someone without a parent sorts. A mix-up here would leave lists in the wrong order while every text still looks right.

The comment at the top of the file describes GetParam as giving "the value, often a sort key", and the tests follow that view. They compare GetParam, GetParamText and GetParamDesc. For names this is only part of the picture, because CPersonData overrides GetSortValue and GetSortCode, and its declaration says that name columns sort by the name order. The file has no check of either function, so the rule that decides how a list of names is arranged is not pinned down here.

The rule has several parts that can go wrong separately. Codes 3 and 5 use the person's own name order, code 16 that of his ruler, code 18 that of his force's leader, and code 90 that of his parent. Codes 0 and 3 are ordered through code 5. If code 18 took the ruler instead of the force leader, each cell would still show a correct name and only the order of the rows would be wrong. That kind of mistake is easy to miss by eye, so it deserves a direct check.

The fixture can already express most of this. playerRuler leads force 0, otherRuler leads force 1, and officer serves in a unit of force 1. I give them the distinct name orders 300, 200 and 100, so that each expected result names exactly one person. For the officer, GetSortValue(3) and GetSortValue(5) should give 100, while codes 16 and 18 should give 200. For the player's ruler, codes 16 and 18 should both give 300, because he is his own ruler and the leader of his own force.

This setup cannot tell codes 16 and 18 apart, though. In force 1 the ruler and the force leader are the same person, so an implementation that swapped the two codes would still give 200 twice. The two codes differ only for someone in a corps, which is a force under another force's ruler with a leader of its own. I therefore want a second test in which force 2 is a corps of force 1 and the officer's unit belongs to it.

MakeRuler is almost what that test needs. It sets the force index, creates the person, makes him the leader and puts him in a unit of the force. The one obstacle is that it always sets kStatusRuler. Calling it as MakeRuler(2, 22, 3) would give the corps leader the status of a ruler, which is a state the game should probably never contain. With the status as a parameter, MakeLeader(2, 22, 3, CPersonData::kStatusCommander) gives person 22 the status kStatusCommander and otherwise does the same work.

I considered leaving MakeRuler alone and building the corps by hand inside the test. That would repeat the same sequence of calls with one value changed, and the two copies could drift apart. I also considered a default argument for the status, but a helper called MakeLeader that silently produces a ruler would be misleading. SetUp has just two calls, so both can state kStatusRuler openly, and the world that the existing tests start from stays the same.

In the corps test, force 2 is placed under force 1 with SetTopForce and officerUnit is moved to force 2. The commander gets name order 50 and otherRuler keeps 200. For the officer, code 16 should then give 200 and code 18 should give 50, so a swap of the two codes fails at once. The commander should give the same pair, because he leads the corps but serves the same ruler.

Code 90 has a special case. A person without a parent has no name order to borrow, and CPersonData documents 0x7FFFFFFF for it, which places him after everyone who has a parent. I set the parent number to -1 explicitly, so that the check does not rest on whatever MakePerson leaves in that field. The value gets a named constant, because the bare number already stands elsewhere in these tests for years of service and a reader could connect the two. I leave out a person with a parent, since how the parent number is resolved would first have to be checked.

The starting direction needs some care. The declaration says that the name columns start ascending, and the base class says that 1 marks a column that starts in the reverse order. Which number counts as ascending for a person is not certain from those two remarks. I therefore compare codes 3, 16, 18 and 90 with code 5 rather than with a literal. This still catches one name column that starts differently from the others, without resting on a guess.

The name orders are set inside the two tests rather than in SetUp, because no other test depends on them and the numbers are easier to follow next to the expectations. The opening comment also needs a short addition, since it presents GetParam as the usual source of sort keys and would otherwise leave the new checks unexplained. No existing expectation has to change.

@@ -4,6 +4,9 @@
  * alignment of its column. What comes out depends on the person's status, on whether his force is
  * the player's, and on scenario settings that hide information. These live in global state, so
  * SetUp rebuilds the world and clears the scenario before each test.
+ *
+ * Columns that hold names are ordered by GetSortValue, which gives a name order instead of the
+ * value of GetParam, and GetSortCode tells which code orders a column.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 using records_test::FreshWorld;
 using records_test::MakePerson;
 using records_test::MakeUnit;
+
+// The sort value of a name column when there is no person to take the name order from.
+constexpr int kNoNameOrder = 0x7FFFFFFF;
 
 // The player's force 0 and a computer force 1, each with its ruler in a
 // field unit, and an officer of the computer force in a second unit.
@@ -34,8 +40,8 @@
         FreshWorld();
         GetScenarioInfo().Clear();
         GetGameState().currentDay = CGameState::DayOf(200, 1, 1);
-        playerRuler = MakeRuler(0, 10, 0);
-        otherRuler = MakeRuler(1, 20, 1);
+        playerRuler = MakeLeader(0, 10, 0, CPersonData::kStatusRuler);
+        otherRuler = MakeLeader(1, 20, 1, CPersonData::kStatusRuler);
         officer = MakePerson(21, false);
         officerUnit = MakeUnit(2);
         officerUnit->SetForce(GetForceData(1));
@@ -43,18 +49,18 @@
         GetGameState().PushPlayerForce(GetForceData(0));
     }
 
-    // Ties a ruler to his force from both sides: his status and the force's leader entry, then a
-    // unit of that force with him as officer.
-    static CPersonData* MakeRuler(int force, int number, int unitIndex) {
+    // Ties a leader to his force from both sides: his status and the force's leader entry, then a
+    // unit of that force with him as officer. The status tells a ruler from the leader of a corps.
+    static CPersonData* MakeLeader(int force, int number, int unitIndex, int status) {
         CForceData* f = GetForceData(force);
         f->SetIndex(force);
-        CPersonData* ruler = MakePerson(number);
-        ruler->SetStatus(CPersonData::kStatusRuler);
-        f->SetLeader(ruler);
+        CPersonData* leader = MakePerson(number);
+        leader->SetStatus(status);
+        f->SetLeader(leader);
         CUnitData* unit = MakeUnit(unitIndex);
         unit->SetForce(f);
-        unit->AddOfficer(ruler);
-        return ruler;
+        unit->AddOfficer(leader);
+        return leader;
     }
 
     // Drops the return value of GetParamText; a test that needs it makes the call itself.
@@ -202,6 +208,43 @@
     EXPECT_EQ(Text(officer, 23), Big5("－"));
 }
 
+TEST_F(PersonParamsTest, NameColumnsSortByTheNameOrder) {
+    playerRuler->SetNameOrder(300);
+    otherRuler->SetNameOrder(200);
+    officer->SetNameOrder(100);
+    for (int code : {0, 3, 5}) {
+        EXPECT_EQ(officer->GetSortCode(code), 5) << code;
+    }
+    for (int code : {3, 5}) {
+        EXPECT_EQ(officer->GetSortValue(code), 100) << code;
+    }
+    // 16 is the ruler's name and 18 the force leader's. A ruler is both for himself.
+    for (int code : {16, 18}) {
+        EXPECT_EQ(officer->GetSortValue(code), 200) << code;
+        EXPECT_EQ(playerRuler->GetSortValue(code), 300) << code;
+    }
+    // All name columns start in the same direction.
+    for (int code : {3, 16, 18, 90}) {
+        EXPECT_EQ(officer->GetSortDirection(code), officer->GetSortDirection(5)) << code;
+    }
+    // 90 is the parent's name.
+    officer->SetParentNumber(-1);
+    EXPECT_EQ(officer->GetSortValue(90), kNoNameOrder);
+}
+
+// Only in a corps are the ruler and the leader of the force two persons.
+TEST_F(PersonParamsTest, CorpsMembersSortByRulerAndByCorpsLeader) {
+    CPersonData* commander = MakeLeader(2, 22, 3, CPersonData::kStatusCommander);
+    GetForceData(2)->SetTopForce(GetForceData(1));
+    officerUnit->SetForce(GetForceData(2));
+    otherRuler->SetNameOrder(200);
+    commander->SetNameOrder(50);
+    for (const CPersonData* person : {officer, commander}) {
+        EXPECT_EQ(person->GetSortValue(16), 200);
+        EXPECT_EQ(person->GetSortValue(18), 50);
+    }
+}
+
 TEST_F(PersonParamsTest, DescriptorsFollowTheColumnTable) {
     struct Case {
         int code;
